The `mass_scale` and `radius_scale` parameters of the particle-to-grid emitter accept negative numbers, although both are described as making a point count for more or less. A negative factor gives points a negative weight, which has no sensible meaning for a soft blob. Both should have zero as their lowest value, so a stored negative scale acts as zero. Defaults, names and help texts stay as they are.

Both scale rows come straight from `RealRow` with a creation value of 1.0 and the unit "none", and go directly to `mMassScale` and `mRadiusScale`. Neither row sets a bound, so its `min` stays at minus infinity and any negative number reaches the member unchanged. The help text of both says that the factor makes every point count for more or less. That describes a multiplier from zero upwards, and the table doesn't enforce it.

The emitter keeps for each cell a weight that is the mean over its points, and these two members probably scale the weight of each point before that mean is formed. With a negative factor the cell's weight then probably turns negative as well, so the source takes away from a field what it is supposed to bring. Where negative and positive contributions meet, they could also cancel out. I still have to check the exact arithmetic in the emitter, but no reading of the help text makes a negative count useful.

The row is the right place for the limit. `FillMembers` limits a stored value to the range of its row, and scene-file validation works from the same rows, so one bound serves both. Clamping in the emitter would leave the table claiming that any number is valid. Calling `AtLeast(0)` on each row separately would also work. I prefer a small `WeightScaleRow` next to `FalloffRow`, because the two rows share their default, their unit and now their lower bound, and the reason for the bound then stands in one comment. I don't set an upper bound, since a large factor is a legitimate way to make points count for more.

Take `mass_scale` stored as -2. At present `mMassScale` becomes -2; with the bound it becomes 0. A stored `radius_scale` of 0.5 gives 0.5 before and after, and a missing one still gives 1.0. Zero itself stays allowed, because switching the weight off is a natural end for an animated factor. The visible difference is therefore confined to scenes that hold a negative scale: their points now count for nothing, and a validator that checks ranges will probably complain about the value. Anything that prints the range of a row will show the new minimum too, so a generated node reference probably needs refreshing.

A test should fill an emitter from a node with `mass_scale` at -2 and `radius_scale` at -0.5 and expect both rows to deliver 0. It should also pin 0, 0.5 and a value above 1 as unchanged, and 1.0 where the node holds neither parameter. Checking the two rows separately matters, because a bound on only one of them would still let a negative weight through. The help string of `radius_scale` is split at a different word to fit the line length, but the joined text is identical, so any comparison of help texts still holds.

@@ -15,6 +15,12 @@
                   "how a point fades outwards: red is its strength from the middle to the radius");
   row.creation = Gradient{{{0, {1, 1, 1}}, {1, {0, 0, 0}}}};
   return row.Missing(std::monostate{});
+}
+
+// A factor on what each point counts for. It ends at 0, where the points count for nothing: a
+// negative one would give them a negative weight, and so the cells round them.
+ParameterRow WeightScaleRow(i32 id, std::string_view name, std::string_view help) {
+  return RealRow(id, name, 1.0, "none", help).AtLeast(0);
 }
 
 }  // namespace
@@ -71,13 +77,12 @@
       FalloffRow()
           .OnlyWith(kDistanceModeRow, {kByGradient})
           .To(&ParticleToGridEmitter::mFalloffGradient),
-      RealRow(kMassScaleRow, "mass_scale", 1.0, "none",
-              "makes every point count for more or less; times the mass of a particle")
+      WeightScaleRow(kMassScaleRow, "mass_scale",
+                     "makes every point count for more or less; times the mass of a particle")
           .To(&ParticleToGridEmitter::mMassScale),
-      RealRow(
-          kRadiusScaleRow, "radius_scale", 1.0, "none",
-          "makes every point count for more or less; times the part of 'radius' that the radius "
-          "of a particle comes to")
+      WeightScaleRow(kRadiusScaleRow, "radius_scale",
+                     "makes every point count for more or less; times the part of 'radius' that "
+                     "the radius of a particle comes to")
           .To(&ParticleToGridEmitter::mRadiusScale),
       BoolRow(1007, "per_second", false, "brings its values over a second instead of all in a step")
           .To(&ParticleToGridEmitter::mPerSecond),
